A practice checkpoint can vouch for log bytes that its state was never learnt from. If practice.dat is rewritten in place between reading the lines and saving, the saved mark describes the rewritten bytes while the state still comes from the old ones. Once the log is longer than it was, the next drill can accept that checkpoint, keep stale results and start reading at the wrong place. The first-kilobyte and last-kilobyte hashes should describe the log the state was learnt from, and nothing should be saved when the bytes behind a resumed checkpoint no longer hash as recorded. Ordinary appends must still resume.

Save builds the mark through MarkAt(wholeEnd_), and MarkAt gets both hashes from HashRange, which always reads the file with pread. The state it is stored with was learnt earlier, from the text that ReadWholeLines took. The scheduler calls ReadWholeLines first and reader.Save(SaveState()) afterwards, so there is an interval in which the log can change under the open descriptor. The mark then mixes two moments: size, time and identity as opened, but hashes of whatever the file holds at the time of saving.

Matches does not always catch this later. It refuses a shorter file, and it refuses a file of equal size whose time moved. For a longer file the time is not compared, because a longer file is normally one that was appended to, so everything rests on the two hashes. If those were taken from the rewritten bytes, they agree with the rewritten file, and the stale state is accepted.

Take a log of 5000 bytes made of whole lines, with no checkpoint yet. The reader learns from all 5000 bytes, and then another program corrects the first line in place, which makes the log 5040 bytes long. Today Save hashes bytes 3976 to 5000 and 0 to 1024 of the corrected file and records them with size 5000. The next reader sees 5040 against 5000, finds both hashes equal and resumes at 5000, which may now be the middle of a line, with results learnt from the uncorrected line. If the hashes come from the bytes that were actually read, the first kilobyte differs, the checkpoint is refused and the log is read whole.

The bytes needed are already in memory: text_ holds what was read and begins at start_. I therefore let HashRange take the part of a range at or after start_ from text_ when text_ reaches the end of that range, and use pread only for what lies before. While text_ is empty, as it should be when the constructor checks a saved checkpoint, the whole range still comes from the file. Calling fstat again in Save is the obvious alternative, but a moved time or a larger size looks the same for a harmless append as for a rewrite, so it would either throw away good checkpoints or miss the problem.

A resumed read needs one more step. With start_ at 5000 and 60 new bytes, wholeEnd_ is 5060 and the last kilobyte is 4036 to 5060. Bytes 5000 to 5060 come from text_, but 4036 to 5000 still have to come from the file, and the saved state rests on them too. Save can ask Matches about the checkpoint it resumed from, since that compares exactly the kilobytes before start_ and at the start with the recorded hashes. If they differ, Save returns without writing, and the old checkpoint is refused next time by the same comparison as long as the log stays that way.

The order matters here. I take the mark first and run the check after it. Any earlier byte that goes into the new hashes lies inside a range that Matches covers, so a change made before the mark is taken is still there to be found. Checking first would leave a small interval in which a change could slip into the mark. This order also helps when the file can no longer be read: MarkAt stores 0 for a failed hash, but the failed read in Matches gives nullopt, which equals no hash, so the mark is not written over the old one.

The signatures of HashRange, MarkAt and Matches stay as they are, because the header declares them, and the checkpoint's text format is untouched. The hashes still cover at most a kilobyte at each end, so a rewrite confined to the middle of a long log is no more detectable than before. That is a limit of the mark itself, and widening it would mean a new format.

A test should call ReadWholeLines, rewrite the log in place to something longer with a different first line, call Save, and expect a second reader to have no checkpoint and to return the new records. A second case should resume from a checkpoint and change a byte just before its position ahead of Save, with the same expectation. A third should only append a line between reading and saving, and expect the next reader to resume and read just that line.

@@ -3,7 +3,9 @@
  * the scheduler's state as a sealed text file, and ParsePracticeCheckpoint reads it back only when
  * the seal and every field check out. PracticeLogReader opens the log once and takes its size,
  * time and identity from that open. It accepts a saved checkpoint only when Matches finds the same
- * person, the same log and file, and unchanged bytes before the mark. Calls go in order:
+ * person, the same log and file, and unchanged bytes before the mark. The mark that Save writes
+ * hashes the lines as ReadWholeLines got them, not as the file may hold them by then. Calls go in
+ * order:
  * construct, ReadWholeLines, Save with the state learnt from those lines, then ReadTail, which
  * reuses the tail kept by ReadWholeLines; Restart before reading drops the checkpoint so the log
  * is read from byte 0.
@@ -226,6 +228,7 @@
   if (m.device != file_.device || m.inode != file_.inode) return false;  // replaced
   if (file_.size < m.size) return false;                                 // cut
   if (file_.size == m.size && file_.mtimeNs != m.mtimeNs) return false;  // rewritten in place
+  // Save asks again about the checkpoint resumed from, and only the hashes can differ by then.
   // The bytes before the mark and at the start must hash as recorded. At position 5000 these are
   // bytes 3976..5000 and 0..1024; at position 300 both are 0..300. A failed read gives nullopt,
   // which never equals a hash.
@@ -233,10 +236,17 @@
          HashRange(0, std::min(kKb, m.position)) == m.firstKb;
 }
 
-// Reads [from, to) with pread, which leaves the descriptor's offset alone; end of file or an error
-// before `to` gives nullopt.
+// Hashes [from, to). Bytes that ReadWholeLines has read are taken from text_, which begins at
+// start_, so the hash covers what the state was learnt from even when the file has changed since.
+// The others are read with pread, which leaves the descriptor's offset alone; end of file or an
+// error before the last of them gives nullopt.
 std::optional<uint32_t> PracticeLogReader::HashRange(int64_t from, int64_t to) const {
-  std::string bytes(static_cast<size_t>(to - from), '\0');
+  // The file gives [from, fileEnd) and text_ gives [fileEnd, to). With start_ 5000 and 60 bytes
+  // read, 4036..5060 is split at 5000. While text_ is empty, the file gives the whole range.
+  const int64_t textEnd = start_ + static_cast<int64_t>(text_.size());
+  const bool inText = to > start_ && to <= textEnd;
+  const int64_t fileEnd = inText ? std::max(from, start_) : to;
+  std::string bytes(static_cast<size_t>(fileEnd - from), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, from + static_cast<int64_t>(done));
@@ -244,6 +254,7 @@
     if (n <= 0) return std::nullopt;
     done += static_cast<size_t>(n);
   }
+  if (inText) bytes.append(text_, static_cast<size_t>(fileEnd - start_), static_cast<size_t>(to - fileEnd));
   return PracticeHash(bytes);
 }
 
@@ -279,8 +290,9 @@
 PracticeLog PracticeLogReader::ReadTail() { return ParsePracticeLines(tail_, &person_); }
 
 PracticeLogMark PracticeLogReader::MarkAt(int64_t position) const {
-  // The file's size, time and identity as opened, with the two hashes taken at `position`; a
-  // failed read stores 0.
+  // The file's size, time and identity as opened, with the two hashes taken at `position` over
+  // the bytes as they were read. Only bytes before start_ come from the file again; if reading
+  // them fails, 0 is stored, and Save's check of the same bytes decides whether the mark is kept.
   PracticeLogMark m = file_;
   m.position = position;
   m.lastKb = HashRange(std::max<int64_t>(0, position - kKb), position).value_or(0);
@@ -302,6 +314,11 @@
   // The mark goes at wholeEnd_, not at the file's size, so an unfinished last line is read again
   // next time.
   c.mark = MarkAt(wholeEnd_);
+  // A resumed state also rests on the bytes before start_, which the mark takes from the file.
+  // They are checked after the mark is taken, so that a change which got into its hashes is found
+  // here. Nothing is written then: the old checkpoint does not match that log either, and the next
+  // reader starts from byte 0.
+  if (checkpoint_ && !Matches(*checkpoint_)) return;
   c.state = state;
   WriteCacheFile(checkpointFile_, PracticeCheckpointText(c));
 }
